When files go to a per-user folder, `recordDir()` hands out an empty record folder to a new user, even if the program folder ships record files. A shipped record only turns up after its own path has been asked for by name, so code that looks through the folder misses the rest. When the per-user record folder is first made, whether through `recordDir()` or `recordFile()`, it should start out with the files directly inside the shipped one. A record folder that a user already has must not be refilled by `recordDir()`, and existing copies must stay untouched.

In per-user mode `recordDir()` joins the user folder with `RecordFolder`, calls `mkpath` on the result and returns it. It never looks at the record folder beside the program. The only code that brings a shipped record over is `seeded()`, which `recordFile()` calls with one name at a time. The contents of the per-user folder therefore depend on which names have been requested so far, not on what the module ships.

That matters because the folder itself is handed on as a path: `moddata.cpp` returns `recordDir()` together with `Places.userFolder(DataDir)`. Whether that particular caller lists the folder still has to be checked, but anyone who does list it gets an incomplete picture. The header also promises that a record folder shipped with the module starts out the same for every user, and today that holds only for files requested by name.

Take a program folder whose `ksdata` holds `288893.rar` and `288895.rar`, and a user without a per-user record folder. At present `recordDir()` returns an existing but empty folder, and `recordFile()` for `288893.rar` then adds just that one file. With the change, the first `recordDir()` call returns a folder with both files in it. If `recordFile()` for `288893.rar` is the very first call, both files arrive as well, because it builds its path through `recordDir()`.

I tie the bulk copy to the moment the folder comes into being, so `recordDir()` has to test for the folder before it calls `mkpath`. The alternative is to copy whatever is missing on every call, but then a record the user has deleted would return the next time anyone asked for the folder. Making the copy once avoids that and also keeps later calls cheap, with one directory check in addition to the `mkpath` that already runs. The price is that a user whose record folder already exists keeps it as it is, and `recordDir()` does not complete it.

The per-file copy in `seeded()` does two things that the bulk copy needs too: it checks that the shipped path is a file, and it gives the copy owner write permission, since a shipped file may be read-only. I move these steps into a helper in the anonymous namespace and let both paths use it. Otherwise records copied in bulk could end up read-only while those requested by name are writable. Because the helper needs no member state, the class declaration stays as it is.

`recordFile()` keeps its call to `seeded()`, although that call finds the copy already in place right after a successful bulk copy. It still serves a record folder made earlier, a file shipped later, and a bulk copy that was interrupted or failed for one file. It also means that asking by name for a deleted record brings the shipped version back, as it does today. The comment there should explain this, or the call will look redundant.

Several edge cases fall out of the Qt calls. A program folder without `ksdata` yields an empty list, so the user simply gets an empty folder. I include hidden files in the listing so that a file attribute does not decide what is carried over. Subfolders are left out, because records are plain file names directly inside `ksdata`. `QFile::copy` refuses to overwrite an existing target, so if two programs make the folder at the same moment, neither replaces a file the other has already put there.

A test should ship two record files, call `recordDir()` with a read-only probe and a temporary user root, and find both names with their shipped contents. It should then delete one copy, rewrite the other, call `recordDir()` again, and see that the deleted file stays away and the rewritten text survives. A third check should make a shipped file read-only and confirm that its copy can be opened for writing. When `perUser()` is false, `recordDir()` returns before any of the new steps, so the folder beside the program needs no new case.

@@ -3,7 +3,8 @@
  * executable or go to a per-user folder, and builds each file path from that decision. decide()
  * fixes m_userRoot; an empty root means everything stays beside the program. The path methods
  * check perUser() and the rules for written files. seeded() fills a per-user copy from the shipped
- * file the first time its path is asked for.
+ * file the first time its path is asked for. recordDir() brings over the shipped record files
+ * together when it first makes the per-user record folder.
  */
 #include "platform/places.h"
 
@@ -21,6 +22,23 @@
 
 QString join(const QString &folder, const QString &name) {
     return folder + QDir::separator() + name;
+}
+
+// Copies one shipped file to its per-user place. A missing shipped file is skipped, and
+// QFile::copy never overwrites an existing copy.
+void copyShippedFile(const QString &shipped, const QString &own) {
+    if (QFileInfo(shipped).isFile() && QFile::copy(shipped, own))
+        // a shipped file may be read-only; the user's copy is theirs to rewrite
+        QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Copies the files directly inside a shipped folder to an existing per-user folder. Subfolders are
+// left out; a missing shipped folder has no entries, so nothing is copied.
+void copyShippedFiles(const QString &shippedFolder, const QString &ownFolder) {
+    const QStringList names = QDir(shippedFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        copyShippedFile(join(shippedFolder, name), join(ownFolder, name));
 }
 
 // The number of a bank file name "2888NN.rar", or -1.
@@ -95,10 +113,7 @@
     // fails, the path is still returned, with its folder already made.
     if (!QFileInfo::exists(own)) {
         QDir().mkpath(QFileInfo(own).absolutePath());
-        if (QFileInfo(shipped).isFile() && QFile::copy(shipped, own))
-            // a shipped file may be read-only; the user's copy is theirs to rewrite
-            QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        copyShippedFile(shipped, own);
     }
     return own;
 }
@@ -125,15 +140,21 @@
     if (!perUser())
         return join(programFolder, RecordFolder);
     const QString own = join(userFolder(dataDir), RecordFolder);
-    // The folder is made on every call, so the returned path exists for the caller.
+    // Checked before mkpath: only a new folder is filled, so a record the user has deleted does
+    // not come back just because the folder is asked for again.
+    const bool firstUse = !QFileInfo(own).isDir();
+    // mkpath runs on every call, so the returned path exists for the caller.
     QDir().mkpath(own);
+    if (firstUse)
+        copyShippedFiles(join(programFolder, RecordFolder), own);
     return own;
 }
 
 QString RecordPlaces::recordFile(const QString &programFolder, const QString &dataDir,
                                  const QString &name) const {
     const QString shipped = join(join(programFolder, RecordFolder), name);
-    // In per-user mode every record name is seeded, not only a listed few.
+    // In per-user mode every record name is seeded, not only a listed few. recordDir() fills a new
+    // folder; seeded() still serves a folder made earlier and a file that is missing from it.
     if (!perUser())
         return shipped;
     return seeded(shipped, join(recordDir(programFolder, dataDir), name));
